The Windows request-to-end test covers reads and writes, but it never checks pauses, although a request to end is also meant to cut a pause short. It also doesn't show that a read and a pause run normally before any request is filed, or that the request takes effect again once the ending stops holding it. A host that failed in any of these ways would still pass. Please extend the test to cover pauses before the request, while it is pending, while it is held and after the hold, along with the missing read and redirected-key checks.

The test starts the process, asserts that `pending_request` is 0, and then files the close request straight away. Nothing is read or paused in between, so the later cut reads have no baseline. If `sys.read` reported `kEndRequested` with no request filed, the cut checks would still be satisfied. A read and a pause before the first `file_request` call close that gap, and they have to come first, because a filed request stays for the life of the process.

The larger gap is `pause_ms`. `Process` promises that a request to end cuts the wait short with `kEndRequested`, and that a held request is only remembered and cuts no call short. The test exercises this rule for reads and says nothing about pauses. A pause probably waits through a different system call than a pipe read does, so correct reads are weak evidence for correct pauses.

The return value alone isn't enough for a pause. An implementation that slept the full time and then noticed the request would return `kEndRequested` and still keep the user waiting. Conversely, a held pause that returned at once with no failure would look fine. So I want the elapsed time next to the failure, and a small helper, `timed_pause`, returns both in a `Paused` value. `GetTickCount64` is enough for this and comes from `windows.h`, which the file already includes.

The bounds have to be loose, because `pause_ms` only promises about the given time and the tick count is coarse. A pause meant to run its course asks for 200 ms and must take at least 100 ms. A pause meant to be cut asks for 60000 ms and must take less than 30000 ms. A slow build machine can't plausibly break either bound, while a pause that ignores the request, or one that skips its wait, misses its bound clearly. The two full pauses add about 400 ms to the run, which is a fair price.

Take the 60000 ms pause with the close request pending. Today nothing asks for it, so a host that slept the whole minute would go unnoticed. With the new checks the result has to be `kEndRequested` and the elapsed time has to be under 30000 ms, so that host fails on the time even if it returns the right kind. The 200 ms pause under `hold_requests(true)` is the mirror case: it has to return `std::nullopt` after at least 100 ms.

The pipe contents are a second example. After the cut read, the write and the cut key read, the pipe should hold `y` and `n`, so `waiting()` should be 2 at that point. At present the lines after the cut key read go straight on to the hold. Checking the count there states directly that the cut calls consume nothing. Later, when two bytes are waiting again under the hold, a key read through the same `ByteKeyboard` should give `n` and leave one byte. `ByteKeyboard` keeps only the system and the handle, so its earlier failure shouldn't carry over to this read.

The end of the hold needs its own check. At present `hold_requests(false)` is followed directly by `give_back_signals`, so a hold that silently dropped the request, or one that could never be released, would pass. I check that `pending_request` still gives `CTRL_CLOSE_EVENT + 1` while held. After the release, a read must be cut again with the one remaining byte untouched, and a long pause must be cut again as well.

I considered splitting this into several test cases, which would read better in a report. The filed request can't be withdrawn, though, so separate cases would depend on their order, and a shuffled run would break the one that needs no request. One case that walks through the states in sequence is honest about that dependency. I also considered filing the request from a second thread during a pause. That would cover a wait already in progress, but it brings scheduling into a test that is otherwise deterministic, so I leave it out.

Only the test changes, and every existing check stays. The comment at the top says that a request cuts reads short, so it should mention pauses too. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the host headers for it. The test name also stays, in case the build selects the case by that name.

@@ -1,9 +1,11 @@
 // A request to end on the Windows host, as the control handler files it on a close of the
-// console: the first request counts, and it cuts reads short unless the ending holds it. A
-// request stays filed for the life of the process, so these cases run in a process of their
-// own (the win32-request test), never with the other cases.
+// console: the first request counts, and it cuts reads and pauses short unless the ending
+// holds it. A request stays filed for the life of the process, so these cases run in a
+// process of their own (the win32-request test), never with the other cases.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "host/byte_keyboard.hpp"
 #include "host/win32/io.hpp"
@@ -12,6 +14,22 @@
 #include "host/win32/system.hpp"
 
 namespace {
+
+// A pause that is to run its course, and one that only a request ends in good time.
+constexpr int kShortPauseMs = 200;
+constexpr int kLongPauseMs = 60'000;
+
+// What a pause gave, and how long it took.
+struct Paused {
+  std::optional<core::FailureKind> failure;
+  int took_ms = 0;
+};
+
+Paused timed_pause(host::Process& process, int ms) {
+  const ULONGLONG start = GetTickCount64();
+  const std::optional<core::FailureKind> failure = process.pause_ms(ms);
+  return {failure, static_cast<int>(GetTickCount64() - start)};
+}
 
 // A pipe with one byte waiting in it.
 struct OneByte {
@@ -38,6 +56,17 @@
   host::Process& process = host::win32::start_process();
   host::System& sys = host::win32::system();
   ASSERT_EQ(process.pending_request(), 0);
+
+  // With no request filed yet, a read and a pause run their course.
+  OneByte early;
+  ASSERT_NE(early.r, nullptr);
+  char first = 0;
+  EXPECT_EQ(sys.read(early.in(), &first, 1).failure, std::nullopt);
+  EXPECT_EQ(first, 'y');
+  const Paused full = timed_pause(process, kShortPauseMs);
+  EXPECT_EQ(full.failure, std::nullopt);
+  EXPECT_GE(full.took_ms, kShortPauseMs / 2);
+
   host::win32::file_request(CTRL_CLOSE_EVENT + 1);
   host::win32::file_request(CTRL_SHUTDOWN_EVENT + 1);
   EXPECT_EQ(process.pending_request(), CTRL_CLOSE_EVENT + 1);  // the first one counts
@@ -60,6 +89,12 @@
   const host::KeyRead key = keyboard.read_key();
   EXPECT_EQ(key.byte, std::nullopt);
   EXPECT_EQ(key.failure, core::FailureKind::kEndRequested);
+  EXPECT_EQ(pipe.waiting(), 2u);  // the first byte and the write's: the cut calls took none
+
+  // A pause is cut short too, long before its time is up.
+  const Paused cut_pause = timed_pause(process, kLongPauseMs);
+  EXPECT_EQ(cut_pause.failure, core::FailureKind::kEndRequested);
+  EXPECT_LT(cut_pause.took_ms, kLongPauseMs / 2);
 
   // While the ending holds it, the read goes through, and finds the byte still there.
   process.hold_requests(true);
@@ -72,7 +107,23 @@
   EXPECT_EQ(held_write.failure, std::nullopt);
   EXPECT_EQ(held_write.count, 1u);
   EXPECT_EQ(pipe.waiting(), 2u);
+
+  // The redirected answer is read and a pause runs its course; the request is remembered.
+  const host::KeyRead held_key = keyboard.read_key();
+  EXPECT_EQ(held_key.byte, 'n');
+  EXPECT_EQ(held_key.failure, std::nullopt);
+  const Paused held_pause = timed_pause(process, kShortPauseMs);
+  EXPECT_EQ(held_pause.failure, std::nullopt);
+  EXPECT_GE(held_pause.took_ms, kShortPauseMs / 2);
+  EXPECT_EQ(process.pending_request(), CTRL_CLOSE_EVENT + 1);
   process.hold_requests(false);
+
+  // Once the hold ends, the same request cuts the next read and pause short again.
+  EXPECT_EQ(sys.read(pipe.in(), &b, 1).failure, core::FailureKind::kEndRequested);
+  EXPECT_EQ(pipe.waiting(), 1u);
+  const Paused cut_again = timed_pause(process, kLongPauseMs);
+  EXPECT_EQ(cut_again.failure, core::FailureKind::kEndRequested);
+  EXPECT_LT(cut_again.took_ms, kLongPauseMs / 2);
   host::win32::give_back_signals();
 }
 
